The fuzz target for the `rpm --checksig -v` report is too lenient about signer key ids. When a package passes, an id handed out for it is accepted as long as the whole verifier output mentions a good signature by that key, even if that signature belongs to a different package. A report that credited one package with another's signer would go unnoticed. The target should stop when an id handed out for a package is not backed by a good signature in that package's own block. Which packages are expected to pass must stay as it is.

For each path asked about, the target compares `report.passed(path)` with its own reading of the text in `blockHolds`, and then looks at the ids from `report.signerKeyIds(path)`. The first comparison is tied to the block of that path. The last check on the ids is not: it runs `output.contains` over the complete verifier output, looking for ", key ID ", the id and ": OK". It therefore shows that the key signed something in the output, not that it signed this package.

That gap matters because `CRpmChecksigReport` keeps its signers per package, and its header describes `signerKeyIds` as the short ids of the keys whose signatures verified, asked for by path. The mistake most worth catching here is an id stored under the wrong path, for example when a new header line does not switch the current package. A wrong pass verdict would be caught by the comparison with `blockHolds`, but a misplaced signer would not be, provided both packages pass.

Take an output where "/staging/b.rpm:" is followed by "    Header V4 RSA/SHA256 Signature, key ID 1a2b3c4d: OK", and then "/staging/a.rpm:" is followed by "    digests: OK". Both blocks hold. Suppose the report hands out "1a2b3c4d" for "/staging/a.rpm". Today `output.contains` finds the text in the other package's block, so the check succeeds. With the lookup limited to the block of "/staging/a.rpm", the only line searched is "    digests: OK", the lookup gives false and the target traps. The same id for "/staging/b.rpm" is still accepted, because its own block has the matching line.

`blockHolds` already walks exactly the lines I need, but it returns just a bool and discards them. I could write a second walk for the signer check, but then two copies of the block rules could drift apart, and the target would judge verdicts and signers by different ideas of a block. I prefer to let one function, `blockChecks`, collect the check lines, and to have both `blockHolds` and a new `blockNamesSigner` work on that list.

The split must not change what `blockHolds` answers. A missing header, or one that appears twice, gives an empty list, and an empty list does not hold, which matches the present `return false` in both cases. An empty line is still skipped. A line made only of spaces still counts as a check line, and since its trimmed text does not end in ": OK", the block still fails. A header with no check lines fails as well, as `checks > 0` demands today. The one difference is that the walk continues past a failed line to the end of the block, which costs a little time and does not alter the result.

I keep the match itself as it is: the same text, compared case-insensitively, anywhere in the line. The ids are lower-case while the text may spell the key in upper case, so "1A2B3C4D" in the output still has to back "1a2b3c4d". Requiring the match at the end of the line is tempting, but it would fix how the parser treats odd lines such as one ending in ": OK: OK", and that would first have to be checked against the parser. The new check is strictly stronger than the old one, because a match within one of the block's lines is also a match within the output.

The opposite direction, that a good signature line in a passing block must yield its id, is a different property. It depends on exactly which line shapes the parser recognises as signatures, so I leave it out and do not claim it in the comments.

What the target should pin down is therefore that a passing package gets no id that is absent from its own good signature lines. For a package that fails, `check(passed || ids.isEmpty())` already demands an empty list, so the case of a repeated header never reaches the new lookup with an id in hand. The opening comment should also say that the signatures are those of the package's own block, since that is now what the target enforces.

@@ -1,7 +1,8 @@
 // What "rpm --checksig -v" printed decides which staged packages pass: whatever the text,
 // a package passes only when its block ("<path>:" at the start of a line) appears exactly
 // once and every check line of it ends in ": OK", and the signer ids handed out are short
-// key ids of signatures that held. Packages the verifier did not name never pass.
+// key ids of signatures that held in the package's own block, never in that of another.
+// Packages the verifier did not name never pass.
 #include "crpmchecksigreport.h"
 #include "fuzzcheck.h"
 
@@ -39,24 +40,25 @@
     return true;
 }
 
-// The block of the path as rpm prints it: the header line once, then check lines (each
-// starting with white space) up to the next line that does not; blank lines do not end it.
-bool blockHolds(const QStringList& lines, const QString& path)
+// The check lines in the block of the path as rpm prints it: the header line once, then
+// check lines (each starting with white space) up to the next line that does not; blank
+// lines do not end it. None when the header is missing or appears more than once.
+QStringList blockChecks(const QStringList& lines, const QString& path)
 {
     const QString header = path + QLatin1Char(':');
     int at = -1;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i) == header) {
             if (at >= 0) {
-                return false;
+                return QStringList();
             }
             at = i;
         }
     }
     if (at < 0) {
-        return false;
+        return QStringList();
     }
-    int checks = 0;
+    QStringList checks;
     for (int i = at + 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.isEmpty()) {
@@ -65,12 +67,32 @@
         if (!line.at(0).isSpace()) {
             break;
         }
+        checks << line;
+    }
+    return checks;
+}
+
+// Whether a block with these check lines passes: there is at least one, and each held.
+bool blockHolds(const QStringList& checks)
+{
+    for (const QString& line : checks) {
         if (!line.trimmed().endsWith(QLatin1String(": OK"))) {
             return false;
         }
-        ++checks;
     }
-    return checks > 0;
+    return !checks.isEmpty();
+}
+
+// Whether one of these check lines tells of a signature by the key that held.
+bool blockNamesSigner(const QStringList& checks, const QString& id)
+{
+    const QString held = QStringLiteral(", key ID ") + id + QStringLiteral(": OK");
+    for (const QString& line : checks) {
+        if (line.contains(held, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,13 +124,14 @@
     const QSet<QString> asked(given.begin(), given.end());
     for (const QString& path : given) {
         const bool passed = report.passed(path);
-        check(passed == blockHolds(lines, path));
+        const QStringList checks = blockChecks(lines, path);
+        check(passed == blockHolds(checks));
         const QStringList ids = report.signerKeyIds(path);
         check(passed || ids.isEmpty());
         check(QSet<QString>(ids.begin(), ids.end()).size() == ids.size());
         for (const QString& id : ids) {
             check(isShortKeyId(id));
-            check(output.contains(QStringLiteral(", key ID ") + id + QStringLiteral(": OK"), Qt::CaseInsensitive));
+            check(blockNamesSigner(checks, id));
         }
     }
     for (const QString& path : others) {
